Once the JACK client is open, main in the standalone program has to close it by hand on every failing start step and again at shutdown. A new start step that forgets the call leaves the client open on that return. The exit after port registration also has to work out which of two messages to print, because the loop records an error only for audio ports. Closing the client should belong to the audio side that uses it, and port registration should report its own failure. Messages, exit codes and shutdown order must stay as they are.

After jack_client_open succeeds, main holds a raw jack_client_t pointer and is responsible for closing it. The rate mismatch, the failed instance->start, the failed port registration and the failed jack_activate each print a message, call jack_client_close(client) and return 1. Normal shutdown has a fifth call after jack_deactivate. None of these calls says anything specific to its step. They repeat one rule, that the client must be closed before main returns, and nothing enforces that rule if somebody puts another check between them.

Engine is the natural place for the rule. It already has a client member, which main fills right after the rate check, and it is the object whose static callbacks are registered with that client. I therefore want Engine to own the client: a destructor that calls close(), and a close() that closes the client when it is not null and then sets it to null. A return during start no longer needs to mention the client, and a second call to close() does nothing.

For that to cover the rate check, the engine has to exist before the check runs. At present Engine engine is declared after it, so I move the declaration and the assignment of engine.client up to just after the null test on jack_client_open. A failed open still returns before an engine exists, so there is nothing to close on that path. Setting outputs and maxBlock stays where it is, because only the client matters this early.

I considered a std::unique_ptr with a custom deleter as a local in main. It would close the client equally well, but it would sit beside engine.client and leave two variables describing the same handle, one owning and one not. A general scope guard has the same drawback and adds a type for a single use. Engine already holds the pointer, so giving it the duty adds the least. Its std::atomic member already rules out copying, so the new destructor cannot close the same client through two copies.

Destruction order needs care in one place. midi is declared after engine, so it is destroyed first, and a destructor-only design would close the client after midi is gone. On the early returns this is harmless, because the process callback is set only after the ports are registered. If jack_activate fails, the callback is already set, and I do not want to rely on how far activation got inside the library. That branch therefore calls engine.close() explicitly before returning, which keeps today's order, and a comment gives the reason.

Shutdown also keeps an explicit call. main deactivates the client, closes it, prints the summary and only then calls instance->stop(). Leaving the close to the destructor would move it behind both the print and the stop. engine.close() takes the place of jack_client_close(client) directly after jack_deactivate(client), so the sequence is unchanged, and the destructor later finds a null client.

Port registration is the other awkward part of the start sequence. The loop sets error when an audio port fails, but a null engine.midiIn sets nothing. The exit therefore tests both conditions and picks between error and a literal text inside the fprintf. I move the registration into Engine as registerPorts, which sets error for the MIDI port as well and returns error.empty(). main then prints error as it does for a failed plug-in start. The function expects error to be empty on entry, and the present test on !error.empty() already depends on the same thing.

The order of the assignments decides which message wins. Today, if both midi_in and out1_L fail, error is not empty, so the text is "cannot register the JACK port out1_L". In registerPorts the MIDI message is assigned before the loop, so the out1_L message overwrites it and the same text is printed. If only midi_in fails, both versions print "cannot register the JACK MIDI port". With --outputs 16 and only out3_R refused, both name out3_R, and the remaining pairs are still attempted.

The rate check is a good example of the ownership change. With --rate 44100 against a server at 48000 Hz, the present code prints that the server runs at 48000 Hz, not 44100, calls jack_client_close(client) and returns 1. Afterwards it prints the same line and returns 1, and the engine's destructor makes the same jack_client_close call while main unwinds. The instance is created before the client is opened, so it still outlives the client on this path.

A check should pin down that each failing step after the open closes the client exactly once, and that normal shutdown does so before instance->stop(). The texts for a failed MIDI port, a failed audio port and both together should be compared too. Since Engine calls the JACK functions directly, this probably needs a substitute JACK library or a manual run. The rate mismatch is the easiest case to try by hand: it should exit with 1 and leave no client on the server.

@@ -159,6 +159,29 @@
   int32 maxBlock = 0;
   std::atomic<uint32_t> xruns{0};
 
+  // The engine owns the client from the moment main sets it: a return after that closes it here,
+  // unless close has already done so.
+  ~Engine() { close(); }
+  void close() {
+    if (client != nullptr) jack_client_close(client);
+    client = nullptr;
+  }
+
+  // Registers the MIDI input and the first `outputs` stereo pairs. error comes in empty.
+  // Registration goes on after a failure, so error names the last port that failed.
+  bool registerPorts(std::string& error) {
+    midiIn = jack_port_register(client, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    if (midiIn == nullptr) error = "cannot register the JACK MIDI port";
+    for (int o = 0; o < outputs; ++o) {
+      for (int c = 0; c < 2; ++c) {
+        const std::string name = "out" + std::to_string(o + 1) + (c == 0 ? "_L" : "_R");
+        outs[o][c] = jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        if (outs[o][c] == nullptr) error = "cannot register the JACK port " + name;
+      }
+    }
+    return error.empty();
+  }
+
   // Returning 0 keeps the client active in JACK.
   static int processCallback(jack_nframes_t frames, void* self) {
     static_cast<Engine*>(self)->process(frames);
@@ -382,6 +405,9 @@
     std::fprintf(stderr, "korvane: no JACK server (start one, or PipeWire's JACK layer: pw-jack korvane)\n");
     return 1;
   }
+  // From here on the engine closes the client when main returns.
+  Engine engine;
+  engine.client = client;
   // A refused period is only reported, and the server's period is used.
   if (options.period > 0 && jack_set_buffer_size(client, static_cast<jack_nframes_t>(options.period)) != 0)
     std::fprintf(stderr, "korvane: the JACK server keeps its period of %u frames\n", jack_get_buffer_size(client));
@@ -389,12 +415,9 @@
   // The rates must match exactly, so --rate 44100 against a 48000 Hz server stops here.
   if (options.rate > 0 && options.rate != rate) {
     std::fprintf(stderr, "korvane: the JACK server runs at %.0f Hz, not %.0f\n", rate, options.rate);
-    jack_client_close(client);
-    return 1;
-  }
-
-  Engine engine;
-  engine.client = client;
+    return 1;
+  }
+
   engine.outputs = options.outputs;
   // Example: a 64-frame period gives 256, and a 1024-frame period gives 1024.
   engine.maxBlock = static_cast<int32>(std::max<jack_nframes_t>(jack_get_buffer_size(client), 256));
@@ -404,7 +427,6 @@
   processOptions.connectedOutputs = options.outputs;
   if (!instance->start(processOptions, error)) {
     std::fprintf(stderr, "korvane: %s\n", error.c_str());
-    jack_client_close(client);
     return 1;
   }
   // Built after start and before activation, because its constructor adds the parameter points the
@@ -422,18 +444,8 @@
   std::printf("korvane: %s (%s)\n", restored ? options.state.c_str() : "factory set",
               restored ? "restored" : "loaded");
 
-  engine.midiIn = jack_port_register(client, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-  for (int o = 0; o < options.outputs; ++o) {
-    for (int c = 0; c < 2; ++c) {
-      const std::string name = "out" + std::to_string(o + 1) + (c == 0 ? "_L" : "_R");
-      engine.outs[o][c] = jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-      // Registration goes on after a failure, so error names the last port that failed.
-      if (engine.outs[o][c] == nullptr) error = "cannot register the JACK port " + name;
-    }
-  }
-  if (engine.midiIn == nullptr || !error.empty()) {
-    std::fprintf(stderr, "korvane: %s\n", error.empty() ? "cannot register the JACK MIDI port" : error.c_str());
-    jack_client_close(client);
+  if (!engine.registerPorts(error)) {
+    std::fprintf(stderr, "korvane: %s\n", error.c_str());
     return 1;
   }
   // What the process thread touches stays in memory (no page fault on it);
@@ -444,7 +456,9 @@
   jack_set_xrun_callback(client, &Engine::xrunCallback, &engine);
   if (jack_activate(client) != 0) {
     std::fprintf(stderr, "korvane: cannot activate the JACK client\n");
-    jack_client_close(client);
+    // Closed here because the process callback is set and uses midi, which is destroyed before
+    // engine.
+    engine.close();
     return 1;
   }
   // The main output goes to the system playback ports where there are any.
@@ -549,7 +563,7 @@
   saveState(*instance, options.state);
   const float load = jack_cpu_load(client);
   jack_deactivate(client);
-  jack_client_close(client);
+  engine.close();
   std::printf("korvane: %u xruns reported, DSP load %.1f %%; %u MIDI messages dropped; state saved to %s\n",
               engine.xruns.load(), load, midi.dropped(), options.state.c_str());
   instance->stop();
